The FFT tests let wrong results through. The allowed error in the real test ignores the scaling flag, so for flags that divide it is far wider than the values warrant. The complex test allows too much error as well, and compares just the real part after the inverse. The allocation test ignores what the transforms return, so transforms that did nothing would pass it. The real inverse is compared on noise just without a work buffer, and rejection of a null set-up is checked for the real forward transform alone. These mistakes should make the tests fail. No existing check may become weaker.

The purpose of these tests is to fail when a transform is wrong, and in several places they cannot do that. The transforms themselves give me no reason for suspicion. The weakness is in how the results are compared, so I want to correct the comparisons and leave the FFT layer as it is.

The clearest case is the loop that runs the four transforms under `ScopedAllocationCounter`. It discards every returned `IppStatus`, then checks that the heap count is 0, that the middle sample of `signal` is still 0.5 and that the imaginary part of the last entry of `pairs` is still -0.25. Those are the values the buffers held before the transforms ran. If every call returned an error at once and touched nothing, all three checks would pass, and the test would claim that the transforms are free of allocations when no transform had happened.

Checking the statuses closes most of that gap, but a transform could also return `noErr` without doing its work. A constant signal helps here, because its spectrum is known without a reference DFT: the first bin holds the value times `n` and every other bin is 0. Comparing the buffer with that shape between the forward and the inverse call shows that the forward transform really ran. At `n` = 8 the real spectrum should be 4.0 followed by seven zeros. An untouched buffer holds 0.5 eight times, and with a tolerance of 1e-5 times `n`, which is 8e-5, all eight entries count as wrong.

The one-point case is different, because the transform leaves a single value as it is. There the spectrum equals the signal, so the buffer contents cannot tell a working call from an idle one. The status checks, together with assertions that both set-ups have a non-null `spec`, carry that case.

The spectrum has to be examined while the counter is alive, because the inverse overwrites it. The helper therefore must not allocate. `countOutside` takes the vector by reference, walks over it and returns an `int`, so the heap count still belongs to the transforms alone. I prefer this to copying the spectrum into a second buffer, since a plain loop needs no further memory that would have to be set up before the counter starts.

I let the helper count the values outside the tolerance instead of returning the largest error. A running maximum built with `std::max` can lose a NaN, because comparisons with NaN are false. Writing the condition as "not within tolerance" counts a NaN as a wrong value. This matters because the present `EXPECT_NEAR` on a single sample would fail on a NaN, and the replacement must not be weaker. The same helper then checks the whole signal after the round trip, where the present lines look at one sample of `signal` and one component of `pairs`.

The second problem is the tolerance in the real test. The forward comparison multiplies the expected value by `f.forwardScale` but allows 1e-4 times the square root of `n` whatever that scale is. Take `n` = 1024 and the flag that divides the forward transform by `n`. A bin of uniform noise in [-1, 1) is typically about 18 in size before scaling, so about 0.018 afterwards, while the allowed error is 0.0032. An error of a sixth of the typical value would pass. With the scale applied to the tolerance as well, the limit becomes about 3.1e-6, which is in the same proportion to the values as in the unscaled case.

The inverse comparison has the same fault in a stronger form. It allows 1e-4 times `n`, which is 0.1024 at 1024 points, even when the round trip is meant to return the input at its own size. That is a tenth of the full signal range on one side. The tolerance should follow the factor of the round trip, `n * f.forwardScale * f.inverseScale`. For a flag that divides by `n` once in total this factor is 1 and the limit is 1e-4. When nothing divides, the factor is `n` and the limit stays at 1e-4 times `n`, as it is now.

Both new limits are safe for single precision. Rounding in a float FFT grows slowly with the size, and at 1024 points I expect a relative error well below 1e-5, so the scaled limits leave a clear margin. None of them is wider than the present one either, because the scale factors do not exceed 1 and the round-trip factor does not exceed `n`, apart from rounding in the last digit.

The real test also passes a null work buffer to `ippsFFTInv_PackToR_32f_I`, which makes the call allocate its own memory. That path deserves its check, but real-time callers have to supply a buffer, and an inverse that misused it would not be noticed on noise here. I keep the spectrum in a copy and run the inverse twice from it, once with `fft.work` and once with null, with the same comparison for both. The copy is needed because the transform works in place.

The complex test uses 1e-4 times `n` for the forward spectrum and the magnitudes. At 256 points that is 0.0256, although the noise spectrum grows with the square root of `n`. Using the rule of the real test gives 0.0016 there, and a shared `spectrumTolerance` keeps the two tests on one rule. After the inverse, the complex test compares `re` and never looks at `im`, so an inverse that negated or lost the imaginary part would pass. The missing comparison takes the same 1e-5 limit, as both parts are noise of the same range.

The rejection check has a smaller gap of the same sort. An object built for an impossible order has a null `spec`, and only the real forward transform is asked what it does with it. The layer promises `ippStsNullPtrErr` from the transforms in that state, for the real and the complex kind alike. I ask the real inverse and both complex directions too, on buffers that are valid in themselves, so that the null `spec` is the only reason to refuse.

I considered replacing the constant in the allocation loop with random noise. A round trip on noise would exercise more bins, but it would say nothing about the spectrum unless a reference were computed, and the term-by-term DFT costs the square of `n`, which is out of the question at 2^18 points. The constant gives an exact expectation at every order in the loop at almost no cost, so it stays.

The failure messages need a little care too. Two flags or two work buffers can now fail in the same way, so the real comparisons name the flag, and the inverse also says whether a work buffer was given. The complex comparisons name the order, which they leave out today. The comments that describe the tests have to mention the status and spectrum checks, because the allocation test now covers more than heap use.

@@ -2,8 +2,10 @@
  * Checks the real and complex FFT layer against a discrete Fourier transform summed term by term
  * in double precision. Random signals go forward and are compared with that reference, then go
  * back and are compared with the input. The transforms work in place, so the tests keep the
- * original signal or its constant value for the second comparison. The last test covers rejected
- * arguments and counts heap use during the transforms.
+ * original signal or its constant value for the second comparison. Tolerances follow the size of the
+ * values compared, so that a scaled result is held to the same relative accuracy as an unscaled one.
+ * The last test covers rejected arguments, counts heap use during the transforms and makes sure that
+ * the transforms it counts really ran.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,38 @@
     Ipp8u* specMemory = nullptr;
     Ipp8u* work = nullptr;
 };
+
+// Allowed error of one spectrum value of noise. The unscaled spectrum grows like the square root of
+// n, and a transform that scales its result scales the rounding error along with it.
+double spectrumTolerance (int n, double scale)
+{
+    return 1e-4 * std::sqrt (n) * scale;
+}
+
+// Counts the values further than the tolerance from a sequence that starts with first and goes on
+// with rest. A constant signal has that shape, and so has its spectrum: the sum in the first bin
+// and 0 in the others. A NaN counts as outside. Nothing is allocated, so the function may run
+// while a ScopedAllocationCounter exists.
+int countOutside (const std::vector<float>& values, double first, double rest, double tolerance)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (! (std::abs ((double) values[i] - (i == 0 ? first : rest)) <= tolerance))
+            ++count;
+    return count;
+}
+
+int countOutside (const std::vector<Ipp32fc>& values, std::complex<double> first, std::complex<double> rest, double tolerance)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const std::complex<double> value (values[i].re, values[i].im);
+        if (! (std::abs (value - (i == 0 ? first : rest)) <= tolerance))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 TEST (IppFft, RealForwardGivesThePackLayoutOfTheDft)
@@ -104,14 +138,22 @@
             auto y = x;
             ASSERT_EQ (ippsFFTFwd_RToPack_32f_I (y.data(), fft.spec, fft.work), IppStatus::noErr);
 
-            // The unscaled spectrum of noise grows like the square root of n, and the tolerance
-            // grows with it.
             for (int i = 0; i < n; ++i)
-                EXPECT_NEAR (y[(std::size_t) i], expected[(std::size_t) i] * f.forwardScale, 1e-4 * std::sqrt (n)) << "order " << order << " i " << i;
-
-            ASSERT_EQ (ippsFFTInv_PackToR_32f_I (y.data(), fft.spec, nullptr), IppStatus::noErr); // null work: allocates itself
-            for (int i = 0; i < n; ++i)
-                EXPECT_NEAR (y[(std::size_t) i], x[(std::size_t) i] * n * f.forwardScale * f.inverseScale, 1e-4 * n) << "order " << order;
+                EXPECT_NEAR (y[(std::size_t) i], expected[(std::size_t) i] * f.forwardScale, spectrumTolerance (n, f.forwardScale))
+                    << "order " << order << " flag " << f.flag << " i " << i;
+
+            // Once with the caller's work buffer, as real-time code has to call it, and once with
+            // null, where the call allocates for itself. Each run starts from the same spectrum.
+            const auto spectrum = y;
+            const double roundTrip = n * f.forwardScale * f.inverseScale;
+            for (Ipp8u* const work : { fft.work, static_cast<Ipp8u*> (nullptr) })
+            {
+                y = spectrum;
+                ASSERT_EQ (ippsFFTInv_PackToR_32f_I (y.data(), fft.spec, work), IppStatus::noErr);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_NEAR (y[(std::size_t) i], x[(std::size_t) i] * roundTrip, 1e-4 * roundTrip)
+                        << "order " << order << " flag " << f.flag << " work buffer " << (work != nullptr);
+            }
         }
     }
 }
@@ -146,19 +188,24 @@
 
         for (int k = 0; k < n; ++k)
         {
-            EXPECT_NEAR (y[(std::size_t) k].re, expected[(std::size_t) k].real(), 1e-4 * n);
-            EXPECT_NEAR (y[(std::size_t) k].im, expected[(std::size_t) k].imag(), 1e-4 * n);
-            EXPECT_NEAR (magnitude[(std::size_t) k], std::abs (expected[(std::size_t) k]), 1e-4 * n);
+            const double tolerance = spectrumTolerance (n, 1.0); // the forward direction is unscaled
+            EXPECT_NEAR (y[(std::size_t) k].re, expected[(std::size_t) k].real(), tolerance) << "order " << order << " k " << k;
+            EXPECT_NEAR (y[(std::size_t) k].im, expected[(std::size_t) k].imag(), tolerance) << "order " << order << " k " << k;
+            EXPECT_NEAR (magnitude[(std::size_t) k], std::abs (expected[(std::size_t) k]), tolerance) << "order " << order << " k " << k;
         }
 
         ASSERT_EQ (ippsFFTInv_CToC_32fc_I (y.data(), fft.spec, fft.workBuffer), IppStatus::noErr);
         for (int i = 0; i < n; ++i)
-            EXPECT_NEAR (y[(std::size_t) i].re, re[(std::size_t) i], 1e-5); // the inverse divides by N
-    }
-}
-
-// Bad orders, flags and pointers must come back as status codes, and valid transforms must leave
-// the heap alone.
+        {
+            // The inverse divides by N, so both parts come back at their own size.
+            EXPECT_NEAR (y[(std::size_t) i].re, re[(std::size_t) i], 1e-5) << "order " << order << " i " << i;
+            EXPECT_NEAR (y[(std::size_t) i].im, im[(std::size_t) i], 1e-5) << "order " << order << " i " << i;
+        }
+    }
+}
+
+// Bad orders, flags and pointers must come back as status codes, and valid transforms must succeed
+// and leave the heap alone.
 TEST (IppFft, RejectsBadArgumentsAndTransformsWithoutAllocating)
 {
     int specSize = 0, initSize = 0, workSize = 0;
@@ -175,6 +222,13 @@
     EXPECT_EQ (invalid.spec, nullptr);
     std::vector<float> x (16, 1.0f);
     EXPECT_EQ (ippsFFTFwd_RToPack_32f_I (x.data(), invalid.spec, invalid.workBuffer), ippStsNullPtrErr);
+    EXPECT_EQ (ippsFFTInv_PackToR_32f_I (x.data(), invalid.spec, invalid.workBuffer), ippStsNullPtrErr);
+
+    const IPP::FFT_C_32fc invalidComplex (-3);
+    EXPECT_EQ (invalidComplex.spec, nullptr);
+    std::vector<Ipp32fc> c (16, Ipp32fc { 1.0f, 1.0f });
+    EXPECT_EQ (ippsFFTFwd_CToC_32fc_I (c.data(), invalidComplex.spec, invalidComplex.workBuffer), ippStsNullPtrErr);
+    EXPECT_EQ (ippsFFTInv_CToC_32fc_I (c.data(), invalidComplex.spec, invalidComplex.workBuffer), ippStsNullPtrErr);
 
     // Every size up to the largest the audio path uses: neither the layer nor FFTW under it
     // touches the heap once the set-up and the work buffer exist.
@@ -185,19 +239,33 @@
         // would otherwise be counted.
         const IPP::FFT_R_32 real (order);
         const IPP::FFT_C_32fc complex (order);
+        ASSERT_NE (real.spec, nullptr) << "order " << order;
+        ASSERT_NE (complex.spec, nullptr) << "order " << order;
         std::vector<float> signal ((std::size_t) n, 0.5f);
         std::vector<Ipp32fc> pairs ((std::size_t) n, Ipp32fc { 0.5f, -0.25f });
+        const std::complex<double> pairValue (0.5, -0.25);
 
         const plakoris::test::ScopedAllocationCounter counter;
-        ippsFFTFwd_RToPack_32f_I (signal.data(), real.spec, real.workBuffer);
-        ippsFFTInv_PackToR_32f_I (signal.data(), real.spec, real.workBuffer);
-        ippsFFTFwd_CToC_32fc_I (pairs.data(), complex.spec, complex.workBuffer);
-        ippsFFTInv_CToC_32fc_I (pairs.data(), complex.spec, complex.workBuffer);
-        // Read before the checks below, so that the count covers just the four transforms.
+        // The spectra are examined between the two directions, because the inverse overwrites them.
+        // Without that, transforms that left the constant untouched would look like a round trip.
+        const auto realForward = ippsFFTFwd_RToPack_32f_I (signal.data(), real.spec, real.workBuffer);
+        const int wrongRealBins = countOutside (signal, 0.5 * n, 0.0, 1e-5 * n);
+        const auto realInverse = ippsFFTInv_PackToR_32f_I (signal.data(), real.spec, real.workBuffer);
+        const auto complexForward = ippsFFTFwd_CToC_32fc_I (pairs.data(), complex.spec, complex.workBuffer);
+        const int wrongComplexBins = countOutside (pairs, pairValue * (double) n, 0.0, 1e-5 * n);
+        const auto complexInverse = ippsFFTInv_CToC_32fc_I (pairs.data(), complex.spec, complex.workBuffer);
+        // Read before the checks below. countOutside allocates nothing, so the count is that of the
+        // four transforms.
         EXPECT_EQ (counter.getAllocationsAndFrees(), 0) << "order " << order;
+        EXPECT_EQ (realForward, IppStatus::noErr) << "order " << order;
+        EXPECT_EQ (realInverse, IppStatus::noErr) << "order " << order;
+        EXPECT_EQ (complexForward, IppStatus::noErr) << "order " << order;
+        EXPECT_EQ (complexInverse, IppStatus::noErr) << "order " << order;
+        EXPECT_EQ (wrongRealBins, 0) << "order " << order;
+        EXPECT_EQ (wrongComplexBins, 0) << "order " << order;
         // Getting the constant back shows that the default scaling of both classes makes a round
         // trip multiply by one.
-        EXPECT_NEAR (signal[(std::size_t) n / 2], 0.5f, 1e-5f) << "order " << order;
-        EXPECT_NEAR (pairs[(std::size_t) n - 1].im, -0.25f, 1e-5f) << "order " << order;
-    }
-}
+        EXPECT_EQ (countOutside (signal, 0.5, 0.5, 1e-5), 0) << "order " << order;
+        EXPECT_EQ (countOutside (pairs, pairValue, pairValue, 1e-5), 0) << "order " << order;
+    }
+}
